The screen dump tests report badly when the probe or the dump misbehaves. A dump or probe output that is too short makes a check throw instead of showing what came out. A probe that does not end by itself stops the cases after it. A probe that never says it waits gets its signal anyway, and one that its signal does not end hangs the test. The table's field for the text after the picture is also compared with nothing. Such failures should each be reported for their own case, with every present expectation kept, so that a regression is easy to locate.

I start from what these tests do when something goes wrong, because that is when they matter. With a healthy program they pass, and they must go on passing. The trouble is in the failure paths: several checks assume that the output is already long enough, or that the probe has already behaved, and those are the facts under test.

The clearest case is the check on the bottom row. It takes `text.substr(text.size() - 82)`. If `ScreenDumpText()` regresses and returns an empty string, `text.size() - 82` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test does fail, but the failure speaks of a string position and not of an empty dump. The count of line ends after it does not run either.

I could guard the subtraction with a size assertion, but comparing the whole text is better. The rows above are already known from the preceding check, so I keep that expected string in `upperRows` and use it twice. Counting rows from 0, as `PutText` does, the upper text ends with row 3, rows 4 to 23 are blank, and row 24 holds 79 spaces and the Z. The expected text is therefore `upperRows`, then 20 line ends, then the last row. With an empty dump the new check prints the empty string beside the expected one. It also covers everything the 82-character tail covered. The line-end count stays, and it agrees: 4 in `upperRows`, 20 blank rows and 1 at the end make 25.

The run-time error case has the same weakness behind a guard that looks sufficient. It asserts that at least 32 bytes came out, and then calls `run.Stdout.substr(expected.size(), 18)`. The number 32 has no relation to `expected.size()`. Suppose the probe writes 40 bytes and stops, while the expected picture is longer than that. The assertion passes, the prefix comparison reports a mismatch, and the next `substr` throws because its start lies beyond the end. Any cases still to come are lost, along with the escape sequence check for this one.

I split the output in a way that cannot throw. `picture` is `run.Stdout.substr(0, expected.size())`, which is simply shorter when the output is short. `rest` starts at `picture.size()`, which is never greater than the size of the output. For the 40-byte example, `picture` holds all 40 bytes and `rest` is empty. Both the picture comparison and the comparison of the message start then fail with readable values, and the loop goes on.

The table already has a place for the second half of that split. `after` is a field of `Case`, yet every row leaves it empty, including the `runerror` row, whose message is instead recognised by comparing the action name. A reader would take the empty string there as a statement that nothing follows the picture, which is wrong. I put "Runtime error 002 " into that row and let the loop use the field. An empty `after` means that `rest` must be empty, so together with the picture comparison it is the same requirement as the present equality of the whole output. A filled one must match the start of `rest`, and `rest` must still end in ".\r\n". I leave the middle of the message uncompared, as it is now.

For the ending I use `ends_with` on the string. The test support header for screen cells defaults an `operator==`, so the tests are already built as C++20 and that member is available. It returns false for a text shorter than three characters, so it needs no size guard of its own.

The next point is `ASSERT_TRUE(WIFEXITED(run.Status))`. An `ASSERT` leaves the whole test function, so if one signal kills the probe outright, the cases after it do not run. Someone fixing the signal handling would have to repair one case before learning about the next. I replace it with an explicit failure and `continue`. The condition is the same, and the exit code and picture checks are still skipped, since they mean little for a killed process. The failure message carries the raw status and whatever output there was.

`RunProbe` has two gaps of its own. `WaitForPidFile` polls for about ten seconds and returns 0 if no process id ever appears, but the result is dropped and the signal is sent regardless. The comment there explains why an early signal is harmful, and the code then allows exactly that. I now record a failure when the id is missing and send `SIGKILL` instead of the requested signal. The process is then reaped promptly, and the caller reports it as not having exited. I also check that `kill` succeeds, because an unsent signal would otherwise look like a fault in the probe.

The other gap is `FinishProcess`, which waits without a limit. If a regression makes the probe ignore `SIGHUP`, the test never returns and no case is reported. `FinishProcessWithin` exists in the same support header for this purpose, so I use it with 30 seconds. That is generous for a probe that only draws one screen, even in a slow sanitizer build. When the time runs out I add a failure, kill the probe and then collect it with `FinishProcess`, so the caller still gets a real status and any output.

I considered making `RunProbe` throw in these situations, as `StartProcess` does when a program cannot be started. That would bring back the problem I am removing, because an exception ends the loop over the cases. Non-fatal failures suit a function that returns a value, and the surrounding trace already names the action and the signal. I still put the action into the messages, since a call from outside that loop has no such trace.

What has to be pinned down is mostly that nothing is loosened. The picture must match byte for byte, nothing may follow it where `after` is empty, the error message must start and end as before, and the exit codes are untouched. The one thing I rely on without having confirmed it is that `FinishProcessWithin` fills its result with the status and output just as `FinishProcess` does. Its declaration suggests so, and if it did not, the picture checks would fail at once.

@@ -24,13 +24,14 @@
   // after 'b' are dropped, giving "  a b". Empty rows above a visible one still yield a line end.
   PutText(2, 1, std::string("a\0b  \0", 6));
   PutText(0, 3, "\xC9\xCD\xBB\x01\x7F\xFF|");
-  EXPECT_EQ(ScreenDumpText(), "\n  a b\n\n\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x98\xBA"
-                              "\xE2\x8C\x82\xC2\xA0|\n");
+  const std::string upperRows = "\n  a b\n\n\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x98\xBA"
+                                "\xE2\x8C\x82\xC2\xA0|\n";
+  EXPECT_EQ(ScreenDumpText(), upperRows);
   PutText(79, 24, "Z");
   std::string text = ScreenDumpText();
-  // One line end, 79 spaces, the Z and a last line end make 82 characters, so the Z stands in the
-  // last column of its row.
-  EXPECT_EQ(text.substr(text.size() - 82), "\n" + std::string(79, ' ') + "Z\n");
+  // The whole text is compared, so that a dump of any length is printed when it is wrong. Counting
+  // from 0, rows 4 to 23 are blank, and the 79 spaces put the Z in the last column of row 24.
+  EXPECT_EQ(text, upperRows + std::string(20, '\n') + std::string(79, ' ') + "Z\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
 }
 
@@ -59,11 +60,19 @@
   StartProcess(probe, command);
   if (signal) {
     // A signal sent earlier could arrive before the screen is drawn, and the expected picture
-    // would be missing.
-    WaitForPidFile(pidFile);  // until the probe says it waits
-    kill(probe.Pid, signal);
+    // would be missing. A probe that never says it waits is killed, and its case fails.
+    bool waits = WaitForPidFile(pidFile) > 0;
+    EXPECT_TRUE(waits) << "the probe wrote no process id for " << action;
+    EXPECT_EQ(kill(probe.Pid, waits ? signal : SIGKILL), 0);
   }
-  return FinishProcess(probe);
+  // A probe that its signal does not end, or that hangs by itself, must not hang the test.
+  RunResult result;
+  if (!FinishProcessWithin(probe, 30000, result)) {
+    ADD_FAILURE() << "the probe still ran after 30 seconds for " << action;
+    kill(probe.Pid, SIGKILL);
+    result = FinishProcess(probe);
+  }
+  return result;
 }
 
 // The probe's screen as text.
@@ -82,20 +91,25 @@
     const char* action;
     int signal;
     int exitCode;
-    std::string after;
+    std::string after;  // how the text behind the picture starts; empty when nothing follows
   } cases[] = {
       {"show", 0, 0, ""},
       {"wait", SIGTERM, 143, ""},
       {"wait", SIGHUP, 129, ""},
       {"wait", SIGINT, 255, ""},
-      {"runerror", 0, 2, ""},
+      {"runerror", 0, 2, "Runtime error 002 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.signal));
     RunResult run = RunProbe(c.action, c.signal);
     // Even after a signal the program must exit by itself, with 128 plus the signal number for
     // SIGTERM (143) and SIGHUP (129); death by the signal would leave no dump.
-    ASSERT_TRUE(WIFEXITED(run.Status)) << run.Status;
+    // An ASSERT would leave the test here and keep the later cases from running.
+    if (!WIFEXITED(run.Status)) {
+      ADD_FAILURE() << "the probe did not exit by itself, status " << run.Status << ", output:\n"
+                    << run.Stdout;
+      continue;
+    }
     EXPECT_EQ(WEXITSTATUS(run.Status), c.exitCode);
     std::string expected = ProbeScreen();
     // The 14 empty lines are rows 6 to 19 and the 4 after "^C" are rows 21 to 24, so the Z stays
@@ -105,15 +119,18 @@
                  "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n\n  grey \xE2\x98\xBA end\n" +
                  std::string(14, '\n') + "^C\n" + std::string(4, '\n') + std::string(79, ' ') +
                  "Z\n";
-    if (std::string(c.action) == "runerror") {
-      ASSERT_GE(run.Stdout.size(), 32u);
-      EXPECT_EQ(run.Stdout.substr(0, expected.size()), expected);
-      // The message follows the finished picture. Its middle part is not compared, just the 18
-      // characters at its start and the line end.
-      EXPECT_EQ(run.Stdout.substr(expected.size(), 18), "Runtime error 002 ");
-      EXPECT_EQ(run.Stdout.substr(run.Stdout.size() - 3), ".\r\n");
+    // The rest starts where the picture part really ends, so an output shorter than the expected
+    // picture fails the comparisons instead of making substr throw.
+    std::string picture = run.Stdout.substr(0, expected.size());
+    std::string rest = run.Stdout.substr(picture.size());
+    EXPECT_EQ(picture, expected);
+    if (c.after.empty()) {
+      EXPECT_EQ(rest, "");
     } else {
-      EXPECT_EQ(run.Stdout, expected);
+      // The message follows the finished picture. Its middle part is not compared, just its start
+      // and the full stop with the line end.
+      EXPECT_EQ(rest.substr(0, c.after.size()), c.after);
+      EXPECT_TRUE(rest.ends_with(".\r\n")) << rest;
     }
     // Output that is not a terminal must carry no escape sequence.
     EXPECT_EQ(run.Stdout.find('\x1b'), std::string::npos);
